The X11 tests that look at a modal window over a pinned reading window each hand-write the same routine, and each copy reports something different. The about window's close button and the replace question's 否 button can ignore a real click without failing the test, and a replace box that stays partly covered passes too. A test that gives up also leaves its watcher armed with references to locals that are gone. Let these tests share one routine, fail when the window is covered or ignores its click, and leave no armed watcher behind. Keep every existing check and screenshot file name.

Three tests watch a modal window from the message loop that runs it: the about window, the two question boxes answered through `answerWith`, and `ReplaceFileBox` over the download window. Each one finds the window by object name, waits for `ShownShare` to pass 0.9, takes a screenshot, clicks a button with the real pointer and closes the window by other means if the click had no effect. The steps are the same, but they are written three times and the copies have drifted apart.

The drift matters because each copy records something different. `answerWith` stores `share`, `overPinned`, `answered` and `handled`, and the question test checks all four. The about block stores the share and whether the notes box took the focus. When its close button does not respond, it calls `w->close()` and says nothing. The replace block computes a local `share` and discards it, and it falls back to `click()` on the No button just as silently.

Take a replace box that stays partly covered, so that `ShownShare` settles at 0.4. Today the wait runs out, 0.4 goes away with the local variable, and the test goes on to judge only the stacking order and the shadow band. A user would see a question half hidden behind something, and the test could still pass. With the share kept and compared with 0.9, the same 0.4 is a failure that prints the value.

The second example is an about window whose close button ignores the pointer. Today `WaitFor` returns false, `w->close()` runs, and neither `aboutShare` nor `aboutAnswered` changes, so the test passes. In the shared routine `answered` stays false, the window is still closed so that the test can finish, and the check on `about.answered` fails. That is the result a test about windows that answer ought to give.

The other weakness is lifetime. `WhenReady` parents its timer to the application and stops it only once its condition holds, so a window that never appears leaves the timer running after the test has returned. The handlers capture by reference, or hold a `Seen*` into the test's stack frame. If a failed `ASSERT_TRUE` ends the test first, a window of the same name later in the process, for instance when the tests are repeated, makes the old handler write to a dead frame. One plain failure can then turn into a confusing crash somewhere else.

I want the fixture to own the results. A `ModalVisit` struct carries the four fields that `Seen` has today, and `visits_` holds each one through a `shared_ptr`. The watcher holds only a `weak_ptr`. The test gets a const reference, which stays valid while the vector grows because the vector moves pointers and not the structs themselves.

`WhenReady` returns no handle, so I cannot cancel its timer directly, and changing it would reach into a header that other window tests share. Its condition can do the job, though. If it also holds once the `weak_ptr` has expired, the timer fires at its next turn, stops itself, and the action returns when `lock()` gives null. No captured local and no fixture member is touched on that path.

`TearDown` has to clear `visits_` before it calls `SitesWindowTest::TearDown()`, because that call stops the workers and may well run the event loop. A late window must not reach a handler at that point. The clearing is harmless when the desktop is not ready and the test was skipped, since the vector is empty then. A visit already in progress cannot lose its result either: the action holds its own `shared_ptr` until it ends.

Finding the window needs one rule for all three. The about block searches `QApplication::topLevelWidgets()` by object name and visibility, while the boxes go through `activeModalWidget()` and a cast. The top-level search covers both, because a visible message box is a top-level window too, and it does not require the about window to be registered as Qt's active modal widget. So I use the top-level search everywhere.

The button to press differs, so the routine takes a function from the window to its button. For message boxes a small helper wraps `button(...)`; for the about window a lambda finds 关闭按钮. When the real click fails, the routine first calls `click()` on that button, which keeps the chosen answer for the question boxes, and then closes the window if it is still up. `QMessageBox` can ignore `close()` when it has no escape button, so `close()` alone would be a poor fallback.

One pointer needs care. Once the click has worked, the window may already be deleted and its button with it, so the cast to `QAbstractButton` may only happen when `answered` is false. In that case the window was still showing at the last poll, and no events have run since. If the function finds no button at all, `answered` stays false and the window is closed directly, so the caller's check reports the problem.

Two tests do extra work while the window is up: clicking the notes box, and checking the stacking and the shadow band. An optional callback covers both. I run it after the share wait and before the screenshot, because the replace test should photograph the settled shadow, as it does now. The one visible effect is that the about screenshot is taken after the notes box has been clicked, so it may show that box with the focus. The file name stays the same.

The about test also asserts immediately after the real click returns. `Click` settles for only a short moment, so a slow machine might not have delivered the release by then, and the test would report no about window too early. Waiting for `about.handled` removes that race and still fails when no about window comes up. The overlap with the reading window is still checked, now through `overPinned`. The replace test starts its stacking result at a text that says it was not looked at, so it cannot pass by default.

These tests are themselves the checks, so what matters is what they pin down: the window appeared, more than 0.9 of it was visible, and the real click on its button closed it, for all four windows. The focus, stacking and shadow checks keep their meaning. `std::optional` was only there to tell whether the about and replace handlers had run, and `handled` now says that, so its include gives way to `<functional>`, `<memory>` and `<vector>`. I have not run any of this. The new conditions on the about and replace windows should hold, since the question test already demands the same of similar boxes.

@@ -8,8 +8,10 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
-#include <optional>
+#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QHeaderView>
@@ -40,6 +42,8 @@
     SitesWindowTest::SetUp();
   }
   void TearDown() override {
+    // A window that comes up from here on finds no visit waiting for it.
+    visits_.clear();
     if (kDesktop.Ready()) SitesWindowTest::TearDown();
   }
 
@@ -73,6 +77,63 @@
     fs::create_directories(QV_TEST_OUTPUT);
     EXPECT_TRUE(X11Desktop::Screen().save(QString::fromStdString((fs::path(QV_TEST_OUTPUT) / name).string())));
   }
+  // What a visit to a modal window found. The fixture keeps it, so a window
+  // that comes up after its test gave up writes to nothing that is gone.
+  struct ModalVisit {
+    double share = 0;         // the share of its pixels the screen showed
+    bool overPinned = false;  // it overlapped the reading window
+    bool answered = false;    // the real click on its button closed it
+    bool handled = false;     // it came up, and the visit is over
+  };
+  // The visible top-level window of that object name, or null.
+  static QWidget* ShownWindow(const QString& name) {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (w->objectName() == name && w->isVisible()) return w;
+    return nullptr;
+  }
+  // Finds that button of a question box, for VisitModal.
+  static std::function<QWidget*(QWidget*)> BoxButton(QMessageBox::StandardButton button) {
+    return [button](QWidget* w) -> QWidget* {
+      auto* box = qobject_cast<QMessageBox*>(w);
+      return box ? box->button(button) : nullptr;
+    };
+  }
+  // Visits the next modal window of that object name once it is up, from
+  // the message loop that runs it: waits until the screen shows it, lets
+  // `look` do what the test wants with it, takes the screenshot and clicks
+  // the button `closer` finds with the real pointer. The visit is called
+  // off when the test ends before the window comes.
+  const ModalVisit& VisitModal(const char* objectName, const char* shot,
+                               std::function<QWidget*(QWidget*)> closer,
+                               std::function<void(QWidget*)> look = {}) {
+    const QString name = QString::fromLatin1(objectName);
+    auto visit = std::make_shared<ModalVisit>();
+    visits_.push_back(visit);
+    const std::weak_ptr<ModalVisit> kept = visit;
+    WhenReady([name, kept] { return kept.expired() || ShownWindow(name) != nullptr; },
+              [this, name, shot, closer, look, kept] {
+      const std::shared_ptr<ModalVisit> seen = kept.lock();
+      if (!seen) return;  // the test that asked is over
+      QWidget* w = ShownWindow(name);
+      WaitFor([&] { return (seen->share = kDesktop.ShownShare(w)) > 0.9; });
+      seen->overPinned = kDesktop.ScreenRect(w).intersects(kDesktop.ScreenRect(reading_));
+      if (look) look(w);
+      Shot(shot);
+      QWidget* button = closer(w);
+      if (button) {
+        kDesktop.Click(CentreOf(button));
+        seen->answered = WaitFor([&] { return ShownWindow(name) == nullptr; });
+      }
+      // A window that did not take the click is closed all the same, so the
+      // test goes on.
+      if (!seen->answered) {
+        if (auto* b = qobject_cast<QAbstractButton*>(button)) b->click();
+        if (QWidget* still = ShownWindow(name)) still->close();
+      }
+      seen->handled = true;
+    });
+    return *visit;
+  }
   // Drags with the real pointer until the window has the size asked for.
   bool DragTo(QPoint from, QPoint by, QSize size) {
     return kDesktop.Drag(from, from + by, [&] {
@@ -82,6 +143,7 @@
   }
 
   ReadingWindow* reading_ = nullptr;
+  std::vector<std::shared_ptr<ModalVisit>> visits_;  // of this test
 };
 
 TEST_F(ReadingWindowX11Test, AChapterThenAResizeAndAMoveByTheWindowManager) {
@@ -201,33 +263,23 @@
   EXPECT_TRUE(WaitFor([threads] { return QApplication::focusWidget() == threads; }));
   delete download;
 
-  // 关于&设置 opens its modal window inside this click; it is looked at
-  // and closed from the message loop that runs it.
-  std::optional<double> aboutShare;
-  bool aboutAnswered = false;
-  auto about = [] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->objectName() == QStringLiteral("AboutWindow") && w->isVisible()) return w;
-    return static_cast<QWidget*>(nullptr);
-  };
-  WhenReady([&] { return about() != nullptr; }, [&] {
-    QWidget* w = about();
-    EXPECT_TRUE(kDesktop.ScreenRect(w).intersects(kDesktop.ScreenRect(reading_))) << "the test wants them to overlap";
-    double seen = 0;
-    WaitFor([&] { return (seen = kDesktop.ShownShare(w)) > 0.9; });
-    aboutShare = seen;
-    Shot("about_window_over_pinned_reading_window.png");
-    auto* notes = FindIn<QWidget>(w, "编辑框_说明");
-    kDesktop.Click(CentreOf(notes));
-    aboutAnswered = WaitFor([notes] { return QApplication::focusWidget() == notes; });
-    kDesktop.Click(CentreOf(FindIn<QWidget>(w, "关闭按钮")));
-    // A window that did not answer is closed all the same, so the test ends.
-    if (!WaitFor([&] { return about() == nullptr; })) w->close();
-  });
+  // 关于&设置 opens its modal window inside this click; its notes box takes
+  // the focus and its own button closes it.
+  bool notesFocused = false;
+  const ModalVisit& about = VisitModal(
+      "AboutWindow", "about_window_over_pinned_reading_window.png",
+      [](QWidget* w) { return FindIn<QWidget>(w, "关闭按钮"); },
+      [&](QWidget* w) {
+        auto* notes = FindIn<QWidget>(w, "编辑框_说明");
+        kDesktop.Click(CentreOf(notes));
+        notesFocused = WaitFor([notes] { return QApplication::focusWidget() == notes; });
+      });
   kDesktop.Click(CentreOf(Find<QWidget>("关于按钮")));
-  ASSERT_TRUE(aboutShare.has_value()) << "no about window";
-  EXPECT_GT(*aboutShare, 0.9);
-  EXPECT_TRUE(aboutAnswered);
+  ASSERT_TRUE(WaitFor([&] { return about.handled; })) << "no about window";
+  EXPECT_TRUE(about.overPinned) << "the test wants them to overlap";
+  EXPECT_GT(about.share, 0.9);
+  EXPECT_TRUE(notesFocused) << "the notes box did not take the click";
+  EXPECT_TRUE(about.answered) << "the close button did not take the click";
 }
 
 // Question boxes open above a pinned reading window and take a real click:
@@ -241,30 +293,6 @@
   ASSERT_TRUE(kDesktop.ScreenRect(reading_).contains(kDesktop.CentreOf(window_)))
       << "the test wants the pinned window over the main window's middle";
 
-  // Looks at the box once it is up, from the loop that runs it, and
-  // answers it with the real pointer; a box that does not take the click is
-  // answered all the same, so the test goes on.
-  struct Seen {
-    double share = 0;
-    bool overPinned = false, answered = false, handled = false;
-  };
-  auto answerWith = [&](const char* name, QMessageBox::StandardButton button, const char* shot, Seen* seen) {
-    auto box = [name] {
-      auto* b = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      return b && b->objectName() == QLatin1String(name) && b->isVisible() ? b : nullptr;
-    };
-    WhenReady([box] { return box() != nullptr; }, [this, box, button, shot, seen] {
-      QMessageBox* b = box();
-      WaitFor([&] { return (seen->share = kDesktop.ShownShare(b)) > 0.9; });
-      seen->overPinned = kDesktop.ScreenRect(b).intersects(kDesktop.ScreenRect(reading_));
-      Shot(shot);
-      kDesktop.Click(CentreOf(b->button(button)));
-      seen->answered = WaitFor([&] { return box() == nullptr; });
-      if (!seen->answered) b->button(button)->click();
-      seen->handled = true;
-    });
-  };
-
   // 下载完成, from a download opened on the pinned window's menu.
   reading_->MenuAction("下载本书")->trigger();
   ASSERT_TRUE(WaitFor([] { return DownloadWindowInstance && DownloadWindowInstance->isVisible(); }));
@@ -272,8 +300,8 @@
   ASSERT_TRUE(WaitFor([download] { return Status(download).contains(U("共 12 章")); }))
       << Status(download).toStdString();
   FindIn<QLineEdit>(download, "编辑框_保存路径")->setText(QString::fromStdString((dir_ / "pinned.vmk").string()));
-  Seen done;
-  answerWith("DownloadDoneBox", QMessageBox::No, "download_done_over_pinned_reading_window.png", &done);
+  const ModalVisit& done = VisitModal("DownloadDoneBox", "download_done_over_pinned_reading_window.png",
+                                      BoxButton(QMessageBox::No));
   QTest::mouseClick(FindIn<QWidget>(download, "超级按钮_开始下载"), Qt::LeftButton);
   ASSERT_TRUE(WaitFor([&] { return done.handled; }, 60000)) << Status(download).toStdString();
   EXPECT_TRUE(done.overPinned) << "the test wants the box over the pinned window";
@@ -287,8 +315,8 @@
   ASSERT_TRUE(Shelf->HistoryContains(url));
   QTest::mouseClick(Find<QWidget>("切换按钮"), Qt::RightButton);
   ASSERT_EQ(Shelf->Mode(), 2);
-  Seen removal;
-  answerWith("ConfirmRemoveBox", QMessageBox::Ok, "bin_question_over_pinned_reading_window.png", &removal);
+  const ModalVisit& removal = VisitModal("ConfirmRemoveBox", "bin_question_over_pinned_reading_window.png",
+                                         BoxButton(QMessageBox::Ok));
   QTest::mousePress(Find<QWidget>("画板_书架"), Qt::LeftButton, {}, QPoint(ShelfCanvasWidth - 10, 10));
   ASSERT_TRUE(removal.handled) << "no question";
   EXPECT_TRUE(removal.overPinned) << "the test wants the box over the pinned window";
@@ -365,27 +393,19 @@
   const fs::path existing = dir_ / "existing.vmk";
   std::ofstream(existing, std::ios::binary) << "kept";
   FindIn<QLineEdit>(download, "编辑框_保存路径")->setText(QString::fromStdString(existing.string()));
-  std::optional<std::string> underBox;
+  std::string underBox = "not looked at";
   bool bandUnderBox = false;
-  auto box = [] {
-    auto* b = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    return b && b->objectName() == QLatin1String("ReplaceFileBox") && b->isVisible() ? b : nullptr;
-  };
-  WhenReady([&] { return box() != nullptr; }, [&] {
-    QMessageBox* b = box();
-    double share = 0;
-    WaitFor([&] { return (share = kDesktop.ShownShare(b)) > 0.9; });
-    std::string seen;
-    WaitFor([&] { return (seen = misplaced(b)).empty(); });
-    underBox = seen;
-    bandUnderBox = WaitFor(bandShows);
-    Shot("download_window_shadow_under_a_box.png");
-    kDesktop.Click(CentreOf(b->button(QMessageBox::No)));
-    if (!WaitFor([&] { return box() == nullptr; })) b->button(QMessageBox::No)->click();
-  });
+  const ModalVisit& replace = VisitModal(
+      "ReplaceFileBox", "download_window_shadow_under_a_box.png", BoxButton(QMessageBox::No),
+      [&](QWidget* box) {
+        WaitFor([&] { return (underBox = misplaced(box)).empty(); });
+        bandUnderBox = WaitFor(bandShows);
+      });
   QTest::mouseClick(FindIn<QWidget>(download, "超级按钮_开始下载"), Qt::LeftButton);
-  ASSERT_TRUE(underBox.has_value()) << "no question";
-  EXPECT_EQ(*underBox, "") << "box open";
+  ASSERT_TRUE(replace.handled) << "no question";
+  EXPECT_GT(replace.share, 0.9) << "box open";
+  EXPECT_TRUE(replace.answered) << "the box did not take the click";
+  EXPECT_EQ(underBox, "") << "box open";
   EXPECT_TRUE(bandUnderBox) << "box open";
   delete download;
 }
